The courier settings tests check a taken sink's name, host and port, but not its kind, its TLS flag or the address kept as configured. A reader that treated tls:// like tcp:// would still pass. Some documented rules have no test either: the shared mask key and its exception for the upload, and a syslog format that is unknown or differs from the shared one. Please cover these, and add refused addresses for an upload that is not http(s) and for plain TCP under the RELP key. The existing checks should stay as strict as they are.

For an address that is taken, the loop over `cases` compares the name, the host and the port of `s.sinks[0]` and then expects no problems. `SinkSettings` carries more than that: `kind`, `target` and `tls` are all derived from the same address line. The courier probably picks its delivery code and its transport from these fields, so a mistake in them would matter more than a wrong name, yet the table says nothing about them.

The TLS case shows the gap best. For `syslog_url = tls://[::1]:6514` the present checks want the name `syslog`, the host `::1` and the port `6514`. If the reader parsed the address correctly but left `tls` at its default of false, all three comparisons would still hold and the case would pass. With the new columns the same case also expects `SinkKind::kSyslog`, a true `tls` and the target `tls://[::1]:6514`, so that mistake fails under the case's own name.

I extend the existing `Case` struct rather than write a separate test for the three fields, because the table already holds one address per row and the expectations belong beside it. The new members go last and have default initializers. Rows for refused addresses can therefore stay as they are, since a sink that is left out has no kind to compare. Each row that is taken states its kind, and only the TLS row has to state the flag. `IniFile.h` already uses an inline variable, so the code base is at least C++17, and an aggregate with default member initializers is valid there.

The target needs no column. The header describes it as the address or the file as configured, which is the text after the equals sign, and the loop already computes that text as `value` for a refused address. I move `value` above the branch so that both outcomes use it: a refused address must not appear in the problem, and a taken one must equal `target`. The check on the problem text keeps its meaning, because `value` is computed by the same expression from the same line.

Two refused addresses fill in the table. RELP under the syslog key probably has its case already, but the opposite mistake, `relp_url = tcp://127.0.0.1:2514`, deserves one as well, because a collector that speaks plain TCP never acknowledges a log. An `ftp` address under `upload_url` covers the upload, which takes http or https. I do not add a row for an accepted upload. The header says that host and port are for syslog and RELP, but it does not promise that they stay empty for the upload, and the loop would have to compare them with something.

The shared `mask` key needs a text with several sinks, because its rule is about which sinks it reaches. It is the default for syslog, RELP and the ECS file, whereas the upload keeps the log as written unless `upload_mask` says otherwise. With all four sinks, `mask = full` and `relp_mask = none`, the expected masks are `kNone` for the upload, `kFull` for syslog, `kNone` for RELP and `kFull` for the ECS file. When `upload_mask = partial` is appended, the upload becomes `kPartial` and syslog stays at `kFull`. The second reading matters because a reader that ignored the upload's mask entirely would satisfy the first one.

An unknown format behaves differently from an unknown mask, and this is easy to break by making the two consistent. The last test expects the problem for a bad `syslog_mask` to name that key, and its comment says that the syslog sink is kept. The header says that an unknown format leaves the sink out. With `format = cef` and `syslog_format = bogus`, syslog must therefore be absent instead of falling back to CEF, while RELP still comes out with `kCef` and exactly one problem is noted. The same test first reads a valid `syslog_format = json` against a shared `ecs`, so it also shows that the sink's own key wins when it can be used.

I keep the expectations to what the header promises. The problem for an unknown format probably names its key too, but nothing I know of states that, so I only count the problems. I also leave out the format that a sink gets when no format key is set, because the struct's initial `kJson` does not prove what the reader assigns to each kind.

Before the mask test dereferences `Find`, it goes through `AllSinkNames()` and asserts that every name is found, so a missing sink stops the test instead of crashing it. This also ties that list to the names the reader gives its sinks. The comment above `Read` speaks of one other test and lists only some of the checked fields, so it has to be brought up to date.

@@ -11,11 +11,12 @@
 
 using reportcourier::MaskMode;
 using reportcourier::SinkFormat;
+using reportcourier::SinkKind;
 
-// Turns short INI texts into courier settings and checks which sinks come out, with what host,
-// port, format and mask, and which problems are noted. The [report] header is put before the given
-// lines, so the cases state only its keys. One test gives a single address line per case; the
-// other sets several sinks in one text to see how shared and per-sink keys combine.
+// Turns short INI texts into courier settings and checks which sinks come out, with what kind,
+// address, TLS flag, format and mask, and which problems are noted. The [report] header is put
+// before the given lines, so the cases state only its keys. One test gives a single address line
+// per case; the others set several sinks in one text to see how shared and per-sink keys combine.
 reportcourier::CourierSettings Read(const std::string& text) {
   return reportcourier::ReadCourierSettings(korbase::ParseIni("[report]\n" + text));
 }
@@ -26,28 +27,34 @@
     std::string line;
     const char* sink;  // nullptr: left out
     std::string host, port;
+    SinkKind kind = SinkKind::kUpload;  // compared, like tls, only for a sink that is taken
+    bool tls = false;
   };
   const Case cases[] = {
-      {"syslog over TCP", "syslog_url = tcp://127.0.0.1:514", "syslog", "127.0.0.1", "514"},
+      {"syslog over TCP", "syslog_url = tcp://127.0.0.1:514", "syslog", "127.0.0.1", "514",
+       SinkKind::kSyslog},
       {"syslog over TLS to an IPv6 address", "syslog_url = tls://[::1]:6514", "syslog", "::1",
-       "6514"},
+       "6514", SinkKind::kSyslog, true},
       {"RELP to a name", "relp_url = relp://collector.example.com:2514", "relp",
-       "collector.example.com", "2514"},
+       "collector.example.com", "2514", SinkKind::kRelp},
       {"UDP is not offered", "syslog_url = udp://127.0.0.1:514", nullptr, "", ""},
       {"no port", "syslog_url = tcp://127.0.0.1", nullptr, "", ""},
       {"a port out of range", "relp_url = relp://127.0.0.1:70000", nullptr, "", ""},
       {"credentials or a path", "relp_url = relp://user@127.0.0.1:2514", nullptr, "", ""},
       {"RELP under the syslog key", "syslog_url = relp://127.0.0.1:2514", nullptr, "", ""},
       {"a relative ECS file", "ecs_file = incidents.ndjson", nullptr, "", ""},
-      {"an absolute ECS file", "ecs_file = /var/log/cg/incidents.ndjson", "ecs_file", "", ""},
+      {"plain TCP under the RELP key", "relp_url = tcp://127.0.0.1:2514", nullptr, "", ""},
+      {"an upload that is not http(s)", "upload_url = ftp://127.0.0.1/in", nullptr, "", ""},
+      {"an absolute ECS file", "ecs_file = /var/log/cg/incidents.ndjson", "ecs_file", "", "",
+       SinkKind::kEcsFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const reportcourier::CourierSettings s = Read(c.line + "\n");
+    const std::string value = c.line.substr(c.line.find('=') + 2);
     if (c.sink == nullptr) {
       EXPECT_TRUE(s.sinks.empty());
       ASSERT_EQ(s.problems.size(), 1u);
-      const std::string value = c.line.substr(c.line.find('=') + 2);
       EXPECT_EQ(s.problems[0].find(value), std::string::npos)
           << "the address is not repeated: " << s.problems[0];
       continue;
@@ -56,6 +63,9 @@
     EXPECT_EQ(s.sinks[0].name, c.sink);
     EXPECT_EQ(s.sinks[0].host, c.host);
     EXPECT_EQ(s.sinks[0].port, c.port);
+    EXPECT_EQ(s.sinks[0].kind, c.kind);
+    EXPECT_EQ(s.sinks[0].tls, c.tls);
+    EXPECT_EQ(s.sinks[0].target, value) << "the target is kept as configured";
     EXPECT_TRUE(s.problems.empty());
   }
 }
@@ -81,5 +91,44 @@
   EXPECT_NE(s.problems[0].find("syslog_mask"), std::string::npos);
 }
 
+TEST(CourierSettings, SharedMaskHoldsForEverySinkButTheUpload) {
+  const std::string text =
+      "upload_url = https://dlp.example.com/in\nsyslog_url = tcp://127.0.0.1:514\n"
+      "relp_url = relp://127.0.0.1:2514\necs_file = /tmp/x.ndjson\nmask = full\nrelp_mask = none\n";
+  const reportcourier::CourierSettings shared = Read(text);
+  for (const std::string& name : reportcourier::AllSinkNames()) {
+    ASSERT_NE(shared.Find(name), nullptr) << name;
+  }
+  EXPECT_EQ(shared.Find("upload")->mask, MaskMode::kNone) << "`mask` does not reach the upload";
+  EXPECT_EQ(shared.Find("syslog")->mask, MaskMode::kFull);
+  EXPECT_EQ(shared.Find("relp")->mask, MaskMode::kNone) << "the sink's own key wins";
+  EXPECT_EQ(shared.Find("ecs_file")->mask, MaskMode::kFull);
+  EXPECT_TRUE(shared.problems.empty());
+
+  // Only the upload's own key masks the upload, and it changes no other sink.
+  const reportcourier::CourierSettings own = Read(text + "upload_mask = partial\n");
+  ASSERT_NE(own.Find("upload"), nullptr);
+  ASSERT_NE(own.Find("syslog"), nullptr);
+  EXPECT_EQ(own.Find("upload")->mask, MaskMode::kPartial);
+  EXPECT_EQ(own.Find("syslog")->mask, MaskMode::kFull);
+}
+
+TEST(CourierSettings, OwnFormatIsTakenOrItsSinkIsLeftOut) {
+  const std::string sinks =
+      "syslog_url = tcp://127.0.0.1:514\nrelp_url = relp://127.0.0.1:2514\n";
+  const reportcourier::CourierSettings known = Read(sinks + "format = ecs\nsyslog_format = json\n");
+  ASSERT_NE(known.Find("syslog"), nullptr);
+  ASSERT_NE(known.Find("relp"), nullptr);
+  EXPECT_EQ(known.Find("syslog")->format, SinkFormat::kJson);
+  EXPECT_EQ(known.Find("relp")->format, SinkFormat::kEcs);
+
+  // Unlike an unknown mask, an unknown format does not fall back: the sink is left out.
+  const reportcourier::CourierSettings bad = Read(sinks + "format = cef\nsyslog_format = bogus\n");
+  EXPECT_EQ(bad.Find("syslog"), nullptr);
+  ASSERT_NE(bad.Find("relp"), nullptr);
+  EXPECT_EQ(bad.Find("relp")->format, SinkFormat::kCef);
+  EXPECT_EQ(bad.problems.size(), 1u);
+}
+
 }  // namespace
 }  // namespace cg::testing
